The failure tests for the task data check that there is no data, which digit field is blamed and for what reason, but not the step at which the computation stopped. A negative number under T1's root and a negative digit sum under T2's root can therefore look the same. The step should be checked for every failing example, and a mismatch should print readable names. Please also cover texts that only the strict read refuses, unreadable fields next to digits that would fail later, and digits right at the edge of failing.

The failure suite runs computeTaskData on digits that cannot give a task and checks three things: data is empty, failure->input is the expected field, and failure->failure.reason is the expected reason. The outcome also carries failure->step, which says whether the generator stopped while reading the digits or at one of the six outputs. Nothing in the failure test looks at it, so a wrong step would go unnoticed.

The gap is easiest to see in two of the existing rows. Digits "1", "-20", "0" make T1's number 100 - 200 = -100, so the computation has to stop at T1. Digits "1", "-5", "0" make that number 50, and only the digit sum under T2's root, -4, is negative. Both rows expect n1 and InvalidResult. The comment above the second row explains the difference, but the assertions cannot tell the two situations apart.

With the step in the expectation, the first row demands {T1, n1, InvalidResult} and the second demands {T2, n1, InvalidResult}. If the generator ever checked the digit sum too early, or reported T1 for every root, the second row would fail. Today it would still pass, because the field and the reason stay the same.

I put step, field and reason into one small value, Stop, and compare it once. The alternative is a third EXPECT_EQ beside the two present ones. That works, but these types are scoped enums, and GoogleTest prints a scoped enum without a printer as something close to raw bytes. One value with its own PrintTo shows a mismatch as a readable triple such as {T1, n1, InvalidResult}, and a row of the table reads in the same order.

Stop and its PrintTo go in the anonymous namespace, where the case structs already live with their printers. Separate printers for TaskStep, TaskInput and Reason would have to sit in drivecalc itself to be found, with external linkage like the printers for TaskData and TaskDigits. Another test file could then define the same function. A local type avoids that risk and still gets found by argument-dependent lookup.

The field inside Stop stays a std::optional<TaskInput>, because that is what the failure holds. A failure without a field must compare unequal to an expected n0, and it prints as "no field". The old check compared against an optional too, so nothing gets weaker.

The expected steps follow from the documented order: first the digits are read, then there is one step per output. NotANumber and texts such as "1e999" belong to ReadDigits. The products 100 * 1e307 and 10 * 1e308 and the two overflowing sums belong to T1, the first output computed. The negative T1 numbers belong to T1 as well, and the two negative digit sums belong to T2.

I leave failure.operation out of the expectation. For a text like "1e999" both readers refuse the number, so the operation depends on which reader is asked first, and the documented contract does not settle that. The step, the field and the reason are promised, and they are what someone fixing a digit needs.

The order of reading deserves rows of its own. Digits "-1", "0", "x" have a negative hundreds digit that would stop T1 and an unreadable units digit. Since every field is read before any output is computed, the answer has to be ReadDigits with n2. Likewise, "1e307", "", "0" must blame the empty n1 and not the overflow of n0. The present table has no row that mixes the two kinds of failure.

Two more unreadable texts are worth having because the two readers differ on them. A field holding only a space is 0 to leadingValue, and "1 2" is 12 to it, because it removes blanks wherever they stand. strictValue ignores spaces only at the ends, so it refuses both. These rows pin down that the strict read decides whether a digit text is acceptable.

The rows for the negative case sit right at zero. Digits "1", "-11", "10" give (100 - 110) + 10 = 0 and (1 - 11) + 10 = 0, so both roots are of zero and the task exists, although both partial sums are negative on the way. The six texts are 0, 0, 6, -1, 25 and 10. Lowering the units digit to 9 makes T1's number -1, which must stop at T1 and name n1, the only negative field.

The locale can decide between data and failure too. With "0", "1", "-1,5" under a decimal point, the comma is a group separator, so the strict units digit is -15 and T1's number is -5. That stops at T1 with n2, while the leading sum is 1 - 1 = 0. Under the decimal comma the units digit is -1.5, T1's number is 8.5 and T1 is 291,547594742265. I add one row to each suite and let the comments point to the contrast.

At the upper end, the existing row with 1.7e308 units overflows only because 1e306 hundreds add another 1e308. With zero hundreds and tens, the same units digit must still give data. The root of 1.7e308 is about 1.30384048104053e154, so T1 is 1.30384048104053E+156 and T2 is 9.12688336728371E+154. TJ3 and TJn both print 1.7E+308, because adding 15 or 10 does not change a number of that size.

Finally, the read suite should also check that failure is empty when data is present, since the outcome promises that exactly one of them is set. That matters most for the rows at the edge, where a leftover failure beside good data would be a plausible mistake. No program code changes, and the existing rows keep their names and digits, while their field and reason expectations stay as strict as before.

@@ -1,11 +1,13 @@
 // Task data: the worked examples under both decimal separators (shared with
 // the window and report tests), the reads that differ between the outputs,
-// and the failures for digit fields that cannot give a task.
+// and the failures for digit fields that cannot give a task: the step that
+// stops, the field to fix and the reason, with digits that only just pass.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/worked_rows.h"
@@ -33,6 +35,28 @@
 
 TaskDigits digits(std::string n0, std::string n1, std::string n2) {
     return TaskDigits{{std::move(n0), std::move(n1), std::move(n2)}};
+}
+
+// Where a computation stopped, the digit field to fix and why. Compared as
+// one value, so that a mismatch shows all three by name.
+struct Stop {
+    TaskStep step;
+    std::optional<TaskInput> field;
+    Reason reason;
+
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// {T2, n1, InvalidResult}; "no field" when none is to blame.
+void PrintTo(const Stop& s, std::ostream* os) {
+    constexpr std::string_view steps[] = {"ReadDigits", "T1",  "T2", "Text1",
+                                          "Text2",      "TJ3", "TJn"};
+    constexpr std::string_view fields[] = {"n0", "n1", "n2"};
+    constexpr std::string_view reasons[] = {"None",           "NotANumber",    "BeyondDoubleRange",
+                                            "DivisionByZero", "InvalidResult", "OutOfRange"};
+    *os << '{' << steps[static_cast<std::size_t>(s.step)] << ", "
+        << (s.field ? fields[static_cast<std::size_t>(*s.field)] : std::string_view("no field"))
+        << ", " << reasons[static_cast<std::size_t>(s.reason)] << '}';
 }
 
 class WorkedExample : public testing::TestWithParam<cases::TaskRow> {};
@@ -49,7 +73,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Texts on which strictValue (T1, Text1, Text2, TJ3) and leadingValue (T2,
-// TJn) read different numbers.
+// TJn) read different numbers, and digits at the edge of a failure.
 struct ReadCase {
     std::string name;
     NumericLocale locale;
@@ -74,6 +98,7 @@
     const TaskOutcome outcome = computeTaskData(c.digits, c.locale);
     ASSERT_TRUE(outcome.data.has_value());
     EXPECT_EQ(*outcome.data, c.expected);
+    EXPECT_FALSE(outcome.failure.has_value());
 }
 
 // clang-format off
@@ -86,7 +111,17 @@
              {{"3872.98334620742", "7", "20", "10", "15", "11"}}},
     // negative digits are computed as long as no sum under a root is negative
     ReadCase{"negativeDigitNonNegativeSums", decimalPointLocale(), digits("1", "-1", "0"),
-             {{"948.683298050514", "0", "6", "9", "15", "10"}}}),
+             {{"948.683298050514", "0", "6", "9", "15", "10"}}},
+    // strict 10 - 1.5; under a decimal point the same texts fail (negativeStrictSum)
+    ReadCase{"negativeFractionUnderComma", decimalCommaLocale(), digits("0", "1", "-1,5"),
+             {{"291,547594742265", "0", "5", "11", "13,5", "10"}}},
+    // (100 - 110) + 10 and (1 - 11) + 10: the partial sums are negative, the
+    // sums under the roots are 0
+    ReadCase{"bothSumsExactlyZero", decimalPointLocale(), digits("1", "-11", "10"),
+             {{"0", "0", "6", "-1", "25", "10"}}},
+    // close to the largest double, but no sum goes beyond it
+    ReadCase{"unitsNearTheRangeEnd", decimalPointLocale(), digits("0", "0", "1.7e308"),
+             {{"1.30384048104053E+156", "9.12688336728371E+154", "5", "10", "1.7E+308", "1.7E+308"}}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -112,13 +147,12 @@
     EXPECT_EQ(*first.data, *second.data);
 }
 
-// No data, and the digit field to fix with the reason.
+// No data, and the step that stops with the digit field to fix and the reason.
 struct FailureCase {
     std::string name;
     NumericLocale locale;
     TaskDigits digits;
-    TaskInput field;
-    Reason reason;
+    Stop stop;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -127,40 +161,51 @@
 
 class Failure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(Failure, GivesNoDataAndNamesTheField) {
+TEST_P(Failure, GivesNoDataAndNamesTheStepAndField) {
     const FailureCase& c = GetParam();
     const TaskOutcome outcome = computeTaskData(c.digits, c.locale);
     EXPECT_FALSE(outcome.data.has_value());
     ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.failure->input, std::optional<TaskInput>(c.field));
-    EXPECT_EQ(outcome.failure->failure.reason, c.reason);
+    const TaskFailure& failure = *outcome.failure;
+    EXPECT_EQ((Stop{failure.step, failure.input, failure.failure.reason}), c.stop);
 }
 
 using enum TaskInput;
+using enum TaskStep;
 constexpr Reason notANumber = Reason::NotANumber;
 constexpr Reason negative = Reason::InvalidResult;
 constexpr Reason tooLarge = Reason::BeyondDoubleRange;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Digits, Failure, testing::Values(
-    FailureCase{"allEmpty", decimalPointLocale(), digits("", "", ""), n0, notANumber},
-    FailureCase{"firstOfTwoBadFields", decimalPointLocale(), digits("1", "", "x"), n1, notANumber},
-    FailureCase{"lettersAfterDigit", decimalPointLocale(), digits("1", "2", "7a"), n2, notANumber},
-    FailureCase{"loneMinus", decimalPointLocale(), digits("-", "2", "3"), n0, notANumber},
-    FailureCase{"decimalPointUnderComma", decimalCommaLocale(), digits("1", "1.5", "3"), n1, notANumber},
-    FailureCase{"negativeNumberUnderRoot", decimalPointLocale(), digits("-1", "0", "0"), n0, negative},
-    FailureCase{"negativeTensUnderRoot", decimalPointLocale(), digits("1", "-20", "0"), n1, negative},
-    FailureCase{"negativeUnitsUnderRoot", decimalPointLocale(), digits("0", "0", "-1"), n2, negative},
+    FailureCase{"allEmpty", decimalPointLocale(), digits("", "", ""), {ReadDigits, n0, notANumber}},
+    FailureCase{"firstOfTwoBadFields", decimalPointLocale(), digits("1", "", "x"), {ReadDigits, n1, notANumber}},
+    FailureCase{"lettersAfterDigit", decimalPointLocale(), digits("1", "2", "7a"), {ReadDigits, n2, notANumber}},
+    FailureCase{"loneMinus", decimalPointLocale(), digits("-", "2", "3"), {ReadDigits, n0, notANumber}},
+    FailureCase{"decimalPointUnderComma", decimalCommaLocale(), digits("1", "1.5", "3"), {ReadDigits, n1, notANumber}},
+    // leadingValue takes these as 0 and 12; the strict read refuses them
+    FailureCase{"onlyASpace", decimalPointLocale(), digits("1", " ", "3"), {ReadDigits, n1, notANumber}},
+    FailureCase{"spaceInsideNumber", decimalPointLocale(), digits("1", "2", "1 2"), {ReadDigits, n2, notANumber}},
+    // all fields are read before T1, where n0 alone would fail
+    FailureCase{"badTextAfterNegative", decimalPointLocale(), digits("-1", "0", "x"), {ReadDigits, n2, notANumber}},
+    FailureCase{"badTextAfterOverflow", decimalPointLocale(), digits("1e307", "", "0"), {ReadDigits, n1, notANumber}},
+    FailureCase{"negativeNumberUnderRoot", decimalPointLocale(), digits("-1", "0", "0"), {T1, n0, negative}},
+    FailureCase{"negativeTensUnderRoot", decimalPointLocale(), digits("1", "-20", "0"), {T1, n1, negative}},
+    FailureCase{"negativeUnitsUnderRoot", decimalPointLocale(), digits("0", "0", "-1"), {T1, n2, negative}},
+    // (100 - 110) + 9: one less than bothSumsExactlyZero
+    FailureCase{"sumJustBelowZero", decimalPointLocale(), digits("1", "-11", "9"), {T1, n1, negative}},
+    // strict 10 - 15, leading 1 - 1
+    FailureCase{"negativeStrictSum", decimalPointLocale(), digits("0", "1", "-1,5"), {T1, n2, negative}},
     // T1's number is 50, but the digit sum under T2's root is -4
-    FailureCase{"negativeDigitSum", decimalPointLocale(), digits("1", "-5", "0"), n1, negative},
-    FailureCase{"negativeDigitSumUnderComma", decimalCommaLocale(), digits("0", "0,5", "-1,4"), n2, negative},
-    FailureCase{"hugeText", decimalPointLocale(), digits("1e999", "0", "0"), n0, tooLarge},
-    FailureCase{"hugeNegativeText", decimalCommaLocale(), digits("0", "0", "-1e999"), n2, tooLarge},
-    FailureCase{"hundredsOverflow", decimalPointLocale(), digits("1e307", "0", "0"), n0, tooLarge},
-    FailureCase{"tensOverflow", decimalPointLocale(), digits("0", "1e308", "0"), n1, tooLarge},
+    FailureCase{"negativeDigitSum", decimalPointLocale(), digits("1", "-5", "0"), {T2, n1, negative}},
+    FailureCase{"negativeDigitSumUnderComma", decimalCommaLocale(), digits("0", "0,5", "-1,4"), {T2, n2, negative}},
+    FailureCase{"hugeText", decimalPointLocale(), digits("1e999", "0", "0"), {ReadDigits, n0, tooLarge}},
+    FailureCase{"hugeNegativeText", decimalCommaLocale(), digits("0", "0", "-1e999"), {ReadDigits, n2, tooLarge}},
+    FailureCase{"hundredsOverflow", decimalPointLocale(), digits("1e307", "0", "0"), {T1, n0, tooLarge}},
+    FailureCase{"tensOverflow", decimalPointLocale(), digits("0", "1e308", "0"), {T1, n1, tooLarge}},
     // 1e308 + 1.7e308: the larger operand is the field to fix
-    FailureCase{"sumOverflowUnits", decimalPointLocale(), digits("1e306", "0", "1.7e308"), n2, tooLarge},
-    FailureCase{"sumOverflowTens", decimalPointLocale(), digits("1e306", "1.5e307", "0"), n1, tooLarge}),
+    FailureCase{"sumOverflowUnits", decimalPointLocale(), digits("1e306", "0", "1.7e308"), {T1, n2, tooLarge}},
+    FailureCase{"sumOverflowTens", decimalPointLocale(), digits("1e306", "1.5e307", "0"), {T1, n1, tooLarge}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
